The generation-4 part of the settings file is laid out by a hand-kept table, and nothing checks an edit to it. A mistyped row compiles and quietly changes what gets saved, so existing settings files no longer line up. The build should fail, with a message saying what is wrong, in these cases: the table no longer holds the expected number of blocks or single bytes, a row has an unsuitable range, two rows store the same raw data, or the half-sequence enleanment lacks its single block row. The program's behaviour and the file format must stay as they are.

kItems is the file format: its comment says that writing, reading and skipping all walk the table in order, and that moving, adding or removing an entry changes the layout. That comment is the only protection. Each row is a kind and three plain unsigned numbers, so the compiler accepts almost any typo. Because the three walks share the table, a wrong row is wrong in the same way everywhere, and a save followed by a load in the same build can still agree with itself. The damage appears only with a file written by an earlier build.

The row {ItemKind::Bits, 160, 2, 6} is a good example. It stands for raw bits 2 to 7 and takes six file bytes. If its last number becomes 0, the present code compiles and the row stores nothing, so everything behind it moves forward by six bytes. If the number becomes 5, bit 7 is lost and later items move by one byte. With the checks in place, the 0 fails DoRangesFit and also brings CountSingleBytes to 75 instead of 81. The 5 passes the range check, but gives 80 and fails the size check.

The second example is the row {ItemKind::Block, 702, 0, 0}. NumberInThisGeneration replaces a number only when it equals kHalfSequenceEnleanmentOfGeneration4, while the row spells out 702. HalfSequenceEnleanmentNumber also returns 702 by default, and a later generation may override it. If the row were mistyped as 701, today's build would accept it, parameter 701 would be stored twice and the renumbering would never apply. Under the new lines CountHalfSequenceBlocks gives 0 instead of 1, and IsNothingStoredTwice is false because two block rows name 701.

All of this is known at compile time, since kItems is constexpr, so static_assert is the right tool. A check at run time inside the save or load would cost work on every call, would add a new way for a user's save to fail, and would report a programming mistake to the wrong person. A build failure reaches whoever edits the table, at the moment of the edit. IsBlock has to become constexpr for this, which changes nothing for code that calls it at run time.

The expected totals, kBlocksInFile with 5 and kSingleBytesInFile with 81, are written out by hand on purpose. Deriving them from the table would make the comparison always true. They describe what files already on disk contain, so they are a second, independent statement of the format. Someone who really has to change the layout must change the constant too, and the comment above it says why that deserves thought.

The range rule differs by kind. A block or address-table entry goes through the parameter's own stream methods, so its first and count have no meaning and should be 0. A value there most likely means that the wrong kind was picked. Any other entry needs a count above 0. I do not check an upper limit against the parameter's raw data, because those sizes are fixed when the parameter objects are constructed and the table has no knowledge of them.

The duplicate rule needs some care. One parameter may legitimately appear in two rows if the ranges are separate, or if one row takes raw bits and the other raw bytes, so comparing numbers alone would be too strict. Collide therefore reports two rows of the same number when either is a block, or when both address the same sort of raw data and their half-open ranges overlap. Bytes and RpmTable both address raw bytes, so they count as the same sort. For bits 2 to 7, a further row covering bits 0 and 1 is accepted, while one covering bits 1 and 2 is refused.

For the half-sequence row I considered putting the named constant directly into the table. That would keep the row and the comparison together, but changing the constant would then pass silently, with the slot still storing the parameter that HalfSequenceEnleanmentNumber names. I prefer the literal 702 with a check against the constant, so a divergence stops the build and somebody decides which side is right. The check relies on the constant being 702, which is what the default in the header indicates; compiling confirms it.

These checks do not prove everything. Swapping two rows of equal size keeps both totals, and so does replacing one number with another unused one. Only a comparison with stored bytes can catch that, and the comment above the table says that the order is not checked, so that nobody trusts the assertions too far.

No statement that runs changes, so saved files, loads and exceptions stay as they are, and existing tests should not notice. The assertions are their own test: the unchanged table must compile, and trying the altered rows above by hand should give the matching messages. For the order of rows, a test that compares a saved stream with a fixed byte sequence would be the useful complement.

@@ -5,7 +5,8 @@
  * handles its own items. Block and address-table items go through the parameter's own stream
  * methods, while bit, byte and RPM-table items take one file byte per raw bit or byte. The
  * half-sequence enleanment is looked up through NumberInThisGeneration, so a later generation that
- * renumbers it keeps its slot.
+ * renumbers it keeps its slot. Static checks behind the table compare it with the sizes that files
+ * already written have, so a mistyped entry stops the build instead of shifting the layout.
  */
 #include "KontrolerZefo_v4.h"
 
@@ -28,6 +29,12 @@
 // A file whose generation byte is below this ends after the generation-3 blocks, so reading and
 // passing over stop there.
 constexpr std::uint8_t kFirstGenerationWithBlocks = 4;
+
+// What the generation-4 part of every file holds: its blocks, address table included, and the file
+// bytes of the items stored one byte per raw bit or byte. Files already written have these sizes,
+// so a table that does not add up to them can no longer read those files.
+constexpr unsigned kBlocksInFile = 5;
+constexpr unsigned kSingleBytesInFile = 81;
 
 // One item of the layout.
 struct TItem {
@@ -41,13 +48,14 @@
 using ItemKind = TItem::Kind;
 using zefo::gen::kHalfSequenceEnleanmentOfGeneration4;
 // Writing, reading and skipping all walk this table in order, so moving, adding or removing an
-// entry changes the file layout.
+// entry changes the file layout. The static checks below catch wrong sizes, ranges and repeated
+// data, but not two entries of equal size that changed places.
 constexpr TItem kItems[] = {
     {ItemKind::Block, 700, 0, 0},
     {ItemKind::Block, 701, 0, 0},
     {ItemKind::AddressTable, 705, 0, 0},
     {ItemKind::Block, 710, 0, 0},
-    {ItemKind::Block, 702, 0, 0},
+    {ItemKind::Block, 702, 0, 0}, // the half-sequence enleanment, see NumberInThisGeneration
     {ItemKind::Bits, 160, 2, 6}, // bits 0 and 1 are in the generation-2 blocks
     {ItemKind::RpmTable, 706, 0, 61},
     {ItemKind::Bits, 715, 0, 1},
@@ -67,7 +75,72 @@
 
 // Address tables are stored like blocks; only ReadParameterBlocks tells them apart, so that it can
 // skip them.
-bool IsBlock(const TItem& item) { return item.kind == ItemKind::Block || item.kind == ItemKind::AddressTable; }
+constexpr bool IsBlock(const TItem& item)
+{
+    return item.kind == ItemKind::Block || item.kind == ItemKind::AddressTable;
+}
+
+constexpr unsigned CountBlocks()
+{
+    unsigned blocks = 0;
+    for (const TItem& item : kItems)
+        blocks += IsBlock(item) ? 1 : 0;
+    return blocks;
+}
+
+constexpr unsigned CountSingleBytes()
+{
+    unsigned bytes = 0;
+    for (const TItem& item : kItems)
+        bytes += IsBlock(item) ? 0 : item.count;
+    return bytes;
+}
+
+constexpr unsigned CountHalfSequenceBlocks()
+{
+    unsigned entries = 0;
+    for (const TItem& item : kItems)
+        entries += item.kind == ItemKind::Block && item.number == kHalfSequenceEnleanmentOfGeneration4 ? 1 : 0;
+    return entries;
+}
+
+// A block is stored whole and has no range; any other entry without a count would store nothing.
+constexpr bool DoRangesFit()
+{
+    for (const TItem& item : kItems) {
+        if (IsBlock(item) ? item.first != 0 || item.count != 0 : item.count == 0)
+            return false;
+    }
+    return true;
+}
+
+// Raw bits and raw bytes of one parameter are separate data; a block covers both.
+constexpr bool Collide(const TItem& a, const TItem& b)
+{
+    if (a.number != b.number)
+        return false;
+    if (IsBlock(a) || IsBlock(b))
+        return true;
+    const bool sameRawData = (a.kind == ItemKind::Bits) == (b.kind == ItemKind::Bits);
+    return sameRawData && a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+constexpr bool IsNothingStoredTwice()
+{
+    for (const TItem& item : kItems) {
+        for (const TItem& other : kItems) {
+            if (&item != &other && Collide(item, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CountBlocks() == kBlocksInFile, "kItems: the number of blocks differs from the file format");
+static_assert(CountSingleBytes() == kSingleBytesInFile, "kItems: the single bytes differ from the file format");
+static_assert(CountHalfSequenceBlocks() == 1, "kItems: the half-sequence enleanment needs one block entry");
+static_assert(DoRangesFit(), "kItems: a block with a range, or another entry without a count");
+static_assert(IsNothingStoredTwice(), "kItems: two entries store the same raw data");
 
 using zefo::file::Need;
 
@@ -75,7 +148,8 @@
 
 unsigned TKontrolerZefo_v4::NumberInThisGeneration(unsigned number) const
 {
-    // Every other number passes through unchanged.
+    // Every other number passes through unchanged. A static check makes sure that kItems has one
+    // block entry under the number compared here.
     return number == kHalfSequenceEnleanmentOfGeneration4 ? HalfSequenceEnleanmentNumber() : number;
 }
 
